The entity delta writer, MSG_WriteDeltaEntity, accepts a frame time, and its header promises that this value does not change the bits. The entity delta tests never pass one, so the promise is unchecked: a writer that began to use the frame time could alter the wire format unnoticed.

Please cover it. A non-zero frame time must leave unchanged, forced and removed entities coded as they are today. An animation time that advances by exactly the frame time must still be sent in full. The random round trips should hold under varying frame times too, with their seeded values kept.

MSG_WriteDeltaEntity is declared in net/delta.h with a fifth parameter, frameTime, which defaults to 0.0f, and the comment above it says that the frame time does not change the bits. WriteAndRead, the helper that codes one state and reads it back, passes only four arguments. Whatever goes through it is therefore written with a frame time of zero, and that is the one value for which a dependence on the argument could stay hidden.

This matters because both ends must agree on the stream. MSG_ReadDeltaEntity takes no frame time, so a receiver has no way to undo an adjustment made by the writer. If the writer started to predict animation times from the frame time, or dropped a change that it considered expected, the received state would be wrong, and the present calls with a zero frame time would probably still pass.

The smallest opening is an optional last parameter on WriteAndRead, with the same default of 0.0f as the engine function. Calls that leave it out then write what they write now, and the overflow check and the check that the reader stops where the writer stopped apply to the new cases as well. I considered a second helper for frame times, but it would only repeat that body. Changing the default to a non-zero value would lose the plain case, so I keep zero.

The most telling single case is an animation time that advances by exactly the frame time. I take a base with frameInfo[15].time at 1.0 and a new state with 1.25. With a frame time of 0.25, a predicting writer could decide that nothing needs to be sent. The right answer is the usual one-field header for that row followed by 125 in 15 bits, because the field travels in hundredths of a second, and the reader must end at 1.25. Through the present helper this pair can only be written with a frame time of 0.0. With the new parameter the same layout is demanded for 0.0, 0.05, 0.25, 1.0 and -0.25. I choose 1.25 because 125 hundredths is exact, so neither truncation nor rounding can blur the result.

I compare that case with a layout built by hand instead of comparing two outputs of the writer. Two outputs could agree and both be wrong, whereas the layout fixes the row, the value and the width. The negative frame time is not something a server would normally pass, but the header makes no exception for it, and it costs only one more value in the loop.

The forms that carry no fields need their own case, since they do not go through the row coding. For entity 37 with identical states and a frame time of 0.05, an unforced write must leave the message at bit 0. In the same message, a forced write must then add the number and two zero bits, and a removal must add the number and a 1 bit, which makes 23 bits in total. Writing them one after another also shows that the unforced call leaves nothing behind that shifts the later ones.

For breadth, the random round trip is the natural place, because its states are drawn from the whole field table. I take the frame time from the round number, iter % 4 times 0.05, so it cycles through 0, 0.05, 0.1 and 0.15. Drawing it from rng would shift all later values of the seeded run, which would change what the test has covered so far. Each round then writes the same pair once more without a frame time and compares bit position, size and bytes. In round 1, for example, the message written with 0.05 must equal the one written with the default. The checks on the received state stay in place and now also run on streams written with a frame time.

The comparison happens after WriteAndRead has read the message, so m.m.bit is then the reader's position. That is sound, because the helper already expects this position to equal the written one, and a mismatch there is a failure in its own right. No engine code has to change, since the header already states the behaviour that these checks pin down.

@@ -85,8 +85,11 @@
 
 // The two states must differ, or force must be set: otherwise the writer sends nothing and there
 // is no entity to read back.
-entityState WriteAndRead(const entityState &from, const entityState &to, Msg &m, qboolean force = qfalse) {
-    MSG_WriteDeltaEntity(&m.m, &from, &to, force);
+// The frame time goes to the writer alone: the reader takes none, so it must not be needed to
+// understand the stream.
+entityState WriteAndRead(const entityState &from, const entityState &to, Msg &m, qboolean force = qfalse,
+                         float frameTime = 0.0f) {
+    MSG_WriteDeltaEntity(&m.m, &from, &to, force, frameTime);
     EXPECT_FALSE(m.m.overflowed);
     // Kept before rewinding, because the reader moves the same bit position.
     int written = m.m.bit;
@@ -211,6 +214,14 @@
         // A removed entity is recognised by this number alone; the rest of the record is zero.
         removed.number = ENTITYNUM_NONE;
         EXPECT_EQ(memcmp(&got, &removed, sizeof(got)), 0);
+    }
+    {
+        Msg m;  // a frame time: still nothing, then the same forced and removal forms
+        MSG_WriteDeltaEntity(&m.m, &a, &a, qfalse, 0.05f);
+        EXPECT_EQ(m.m.bit, 0);
+        MSG_WriteDeltaEntity(&m.m, &a, &a, qtrue, 0.05f);
+        MSG_WriteDeltaEntity(&m.m, &a, nullptr, qtrue, 0.05f);
+        EXPECT_TRUE(SameBits(m.m, Layout()(37, 10)(0, 1)(0, 1)(37, 10)(1, 1)));
     }
     {
         Msg m;  // neither state: nothing
@@ -369,6 +380,25 @@
     EXPECT_EQ(got.surfaces[30], 4);
 }
 
+// An animation time is sent as it stands, even when it moved on by exactly
+// the frame time and a writer could take the change for granted.
+TEST(DeltaEntity, FrameTimeDoesNotChangeAnimationTimes) {
+    tw::InitCoreServices();
+    int row = Row("frameInfo[15].time");
+    entityState from = Null(20);
+    from.frameInfo[15].time = 1.0f;
+    entityState to = from;
+    to.frameInfo[15].time = 1.25f;
+    // 0.25 is the step between the two states; the others lie around it.
+    for (float frameTime : {0.0f, 0.05f, 0.25f, 1.0f, -0.25f}) {
+        SCOPED_TRACE(frameTime);
+        Msg m;
+        entityState got = WriteAndRead(from, to, m, qfalse, frameTime);
+        EXPECT_TRUE(SameBits(m.m, OneFieldHeader(20, row)(125, 15)));
+        EXPECT_EQ(got.frameInfo[15].time, 1.25f);
+    }
+}
+
 // A value on the field's grid, roughly within its range.
 uint32_t RandomValue(const netField_t &f, std::mt19937 &rng) {
     // Draws evenly between two bounds. Each call advances the shared generator, so adding or
@@ -501,7 +531,14 @@
         Msg m;
         // Forced, because a round may change nothing, and an unforced write would then leave the
         // reader without an entity.
-        entityState got = WriteAndRead(base, to, m, qtrue);
+        // The frame time comes from the round, not from rng, so the seeded values stay the same.
+        float frameTime = (float)(iter % 4) * 0.05f;
+        entityState got = WriteAndRead(base, to, m, qtrue, frameTime);
+        Msg plain;  // the same pair without a frame time: the same stream
+        MSG_WriteDeltaEntity(&plain.m, &base, &to, qtrue);
+        ASSERT_EQ(m.m.bit, plain.m.bit) << "frame time " << frameTime;
+        ASSERT_EQ(m.m.cursize, plain.m.cursize);
+        EXPECT_EQ(memcmp(m.m.data, plain.m.data, plain.m.cursize), 0) << "frame time " << frameTime;
         ASSERT_EQ(got.number, to.number);
         bool anyChange = false;
         // Differences are judged on raw bits, not on float values, so a change from 0.0 to -0.0
